The start-up update check recognises a version only when the feed gives it as a `<sparkle:version>` element. The appcast updater behind it also accepts a `sparkle:version` attribute on an item's enclosure, and it looks at the first item. A feed whose newest item uses the attribute is therefore ignored at start-up, or judged by an older item's element, and the user is not told of the update. When the first item has no version element but its enclosure carries a version, the check should use that version. Other feeds should give the same result as today.

In checkUpdate, the decoded body goes straight to findFeedVersion, and the result decides everything: a missing value or one equal to local returns quietly. findFeedVersion searches for the literal start tag `<sparkle:version>`, so it sees the element form and nothing else. An appcast can also state the version as a `sparkle:version` attribute on the enclosure tag. The program's own updater knows this: its appcast reader is documented to take the element of the first item, or else the enclosure's attribute. The start-up check is thus narrower than the service it hands over to.

With a local version of 5.0.5 and a feed whose single item holds `<enclosure type="application/zip" sparkle:version="5.0.6"/>`, findFeedVersion finds no start tag and returns nullopt. The condition on feedVersion is then true and checkUpdate returns without a word. With the new lookup the same feed gives "5.0.6", which differs from "5.0.5", so the check goes on to the service.

The second failure is less obvious. Suppose the first item has the attribute with 2.0, an older second item has the element with 1.0, and the local version is 1.0. Today the search runs past the first item, returns "1.0", finds it equal to local and stops. The updater would look at the first item and see 2.0. So trying the attribute only after the whole body has yielded no element would not be enough, because the older element would still win.

I therefore want a small offeredVersion step between decoding and comparing. It cuts the body at the first `</item>`, asks findFeedVersion about that part, then looks for an enclosure attribute in the same part, and finally falls back to findFeedVersion on the whole body. In the example with two items, the first step finds nothing, the second returns "2.0", and the check proceeds. If the body has no `</item>` at all, the whole body counts as the first part.

The final fallback keeps today's results for other feeds. If the first part holds a complete element on one line, searching that part gives the same text as searching the whole body, since both searches begin at the same place and meet the same tags. If the first part has neither form of version, the whole-body search runs exactly as it does now. The result can change only when the first item lacks a usable element and its enclosure carries a version.

I considered teaching findFeedVersion itself about the attribute. It is public, the tests and the benchmark use it, and its header promises the text of the first element on one line. Changing what it returns would break that promise, and no other file is meant to change here. Keeping the new lookup in the anonymous namespace leaves the public function with its present meaning. Another option is to call the appcast reader from here, but that one throws on malformed XML, whereas this check searches plain text and tolerates pages that are not feeds. Switching would turn quiet endings into diagnostic lines.

The attribute cannot be found safely with a plain search for its name. The text `sparkle:version=` could stand inside the quoted value of another attribute, and XML allows single quotes as well as double quotes and white space around the equals sign. So findEnclosureVersion steps through the tag attribute by attribute: it skips white space, takes the name up to the equals sign, then takes the value up to the matching quote. The name is compared whole, so `sparkle:shortVersionString` is passed over.

The walk also has to stop at the end of the tag. After the last attribute, the text up to the next equals sign contains the closing `>`, and possibly the beginning of another tag. If the name contains `>`, the function leaves this enclosure and looks for the next one. Without that check, a `sparkle:version` attribute on some later, unrelated tag could be read as if it belonged to the enclosure. A `>` inside a quoted value does no harm, because values are skipped from quote to quote. Requiring white space before each attribute also rules out longer tag names that merely begin with `<enclosure`.

Every index needs a bound, since the body can be any text, including an error page or a truncated feed. skipXmlSpace stops at the end of the text, a missing equals sign or closing quote ends the walk through the tag, and the opening quote's position is compared with the size before it is read. The outer loop moves forward by the length of the tag's opening each time, so it always terminates.

The element form accepts a version only if no line end lies inside it, and I want the same rule for the attribute. It also protects against a missing closing quote, where the value would otherwise run on into the following lines. The loop for this currently sits inside findFeedVersion, so I move it into firstLineEnd and use it in both places. That helper returns an offset within the slice, so the restart position becomes content + lineEnd + 1, which is the same absolute position as before. Line ends between attributes remain acceptable.

An empty attribute gives an empty string, just as an empty element does today, and it is compared with local like any other version. I also leave entities as written, because the element's text is returned unchanged too. The comment at the top of the file names the path of a check, so it has to mention the new step, and the comment on findFeedVersion should say that it covers elements only.

Tests should go through checkUpdate with a recording service: an attribute that differs from the local version triggers the service, and an equal one does not. The feed with 2.0 in the first item's attribute and 1.0 in the second item's element is the most valuable case. Further cases should cover single quotes, attributes spread over several lines, the name inside another attribute's value, and a `sparkle:version` on a tag after the enclosure. The existing findFeedVersion cases, especially an unclosed tag followed by a valid line, guard the moved loop.

@@ -1,8 +1,9 @@
 /*
  * Compares the running version with the one named in the update feed and, when they differ, hands
  * over to an update service. The check runs from fetchFeed through decodeUtf8Strict to
- * findFeedVersion; a failure in one of these is thrown and ends as one diagnostic line in
- * checkUpdate. The service is built on first use by updateService and shared by configuring and
+ * offeredVersion, which takes the version from an element (findFeedVersion) or from an enclosure's
+ * attribute (findEnclosureVersion); a failure in one of these is thrown and ends as one diagnostic
+ * line in checkUpdate. The service is built on first use by updateService and shared by configuring and
  * checking. It gets its feed address only from configureUpdateService, so that step has to come
  * before the check.
  */
@@ -98,6 +99,71 @@
     return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
 }
 
+// Offset of the first line end in `text`, or -1.
+qsizetype firstLineEnd(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLineTerminator(text[i].unicode()))
+            return i;
+    }
+    return -1;
+}
+
+// Offset of the first character at or after `i` that is not white space; the size if none is left.
+qsizetype skipXmlSpace(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The sparkle:version attribute of the first enclosure tag that has one on a single line. Goes
+// from attribute to attribute, so that the same name inside another quoted value does not count.
+std::optional<QString> findEnclosureVersion(QStringView body)
+{
+    static constexpr QStringView open = u"<enclosure";
+    static constexpr QStringView wanted = u"sparkle:version";
+    for (qsizetype tag = body.indexOf(open); tag >= 0; tag = body.indexOf(open, tag + open.size())) {
+        qsizetype i = tag + open.size();
+        while (true) {
+            const qsizetype nameStart = skipXmlSpace(body, i);
+            if (nameStart == i)
+                break; // no further attribute, or a longer tag name
+            const qsizetype equals = body.indexOf(u'=', nameStart);
+            if (equals < 0)
+                break;
+            const QStringView name = body.sliced(nameStart, equals - nameStart).trimmed();
+            if (name.contains(u'>'))
+                break; // the tag ended before this equals sign
+            const qsizetype quote = skipXmlSpace(body, equals + 1);
+            if (quote >= body.size() || (body[quote] != u'"' && body[quote] != u'\''))
+                break;
+            const qsizetype end = body.indexOf(body[quote], quote + 1);
+            if (end < 0)
+                break;
+            const QStringView value = body.sliced(quote + 1, end - quote - 1);
+            if (name == wanted && firstLineEnd(value) < 0)
+                return value.toString();
+            i = end + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The version the feed offers. The first item decides, as in the appcast updater: its element, else
+// its enclosure's attribute. With neither, the first element anywhere in the feed is taken.
+std::optional<QString> offeredVersion(QStringView body)
+{
+    static constexpr QStringView itemClose = u"</item>";
+    const qsizetype itemEnd = body.indexOf(itemClose);
+    const QStringView firstItem = itemEnd < 0 ? body : body.first(itemEnd);
+    if (const std::optional<QString> element = findFeedVersion(firstItem))
+        return element;
+    if (const std::optional<QString> attribute = findEnclosureVersion(firstItem))
+        return attribute;
+    return findFeedVersion(body);
+}
+
 } // namespace
 
 QString updateFeedUrl()
@@ -173,7 +239,7 @@
         const QString body = decodeUtf8Strict(fetchFeed(check.feedUrl, check.timeLimit));
         // The versions are compared as plain text, with no notion of newer or older: "1.2" and
         // "1.2.0" count as different. A feed without a version ends the check silently.
-        const std::optional<QString> feedVersion = findFeedVersion(body);
+        const std::optional<QString> feedVersion = offeredVersion(body);
         if (!feedVersion || *feedVersion == local)
             return;
         if (!check.service)
@@ -253,7 +319,8 @@
 // Pairs a start tag with the next end tag and accepts the pair only if no line end lies between.
 // With an unclosed tag holding "1" on line one and a closed one holding "2.0" on line two, the
 // first try spans the line end, the search resumes on line two and "2.0" is returned. An empty
-// element gives an empty string, not nullopt.
+// element gives an empty string, not nullopt. Only elements are searched here; offeredVersion adds
+// the attribute form.
 std::optional<QString> findFeedVersion(QStringView body)
 {
     static constexpr QStringView open = u"<sparkle:version>";
@@ -267,17 +334,12 @@
         const qsizetype end = body.indexOf(close, content);
         if (end < 0)
             return std::nullopt; // no later start tag can be closed either
-        qsizetype lineEnd = -1;
-        for (qsizetype i = content; i < end; ++i) {
-            if (isLineTerminator(body[i].unicode())) {
-                lineEnd = i;
-                break;
-            }
-        }
+        const QStringView version = body.sliced(content, end - content);
+        const qsizetype lineEnd = firstLineEnd(version);
         if (lineEnd < 0)
-            return body.sliced(content, end - content).toString();
+            return version.toString();
         // Every start tag before that line end meets the same end tag across it.
-        from = lineEnd + 1;
+        from = content + lineEnd + 1;
     }
 }
 
